The list of construction works can only be narrowed by the address of the works. Someone who needs the works of one department, the finished ones, or those held by one company has to page through the list and read it row by row.

Let the list also be filtered by department, offered from the same choices as the form, by state, by the holder's company number and by the holder's business name. These filters should answer to the names "Departamento", "Estado", "Empresa" and "Titular". With none of them filled in, the list should show what it shows today.

The panel built by WOBRAS declares a single way to narrow its rows: filterField, set to ObrDireccO. The text typed there is matched against the address of the works and against nothing else. That suits a person who remembers a street, but not one who starts from a department, a state or a holder.

The cause is only a missing declaration. WorkPanelDecl already has a filters list, and each FilterDecl in it gives a name, a label, a kind and the source field it looks at. The engine draws these filters above the grid in the declared order and reloads the list when a value changes. WOBRAS leaves that list empty, so the need can be met by filling it in, without any row-testing code here.

Four fields deserve a filter. ObrDeparta and ObrEstado describe the works itself, while ObrNroEmpr and ObrRazonSo identify its holder. I leave filterField as it is, because the address filter is still useful and whoever uses it today should find it unchanged. Its comment does need new wording, since it speaks of "the list's filter" as if there were only one.

The department is a closed list, so a Choice filter with choices fits it. The form's field builds those choices in a loop over uruguayanDepartments, using each name both as stored value and as shown text. I move that loop into a helper that returns the choices, and both the form and the list call it. A second copy of the loop would work today, but it could drift away from the form, and then the list would offer a spelling that no row holds.

The state is different. The form enters it as plain text, and its label, "Estado (9 - Terminada)", gives the meaning of just one code. I will not invent names for the other codes, so this filter is a Choice without choices, which the engine treats as a typed value compared for equality. It carries the same label as the form, because that label tells the person what to type to get the finished works.

I considered a Check filter for the state, something like a box that brings in the finished works. Its rule does not fit: while unchecked, it keeps only the rows whose field holds one given value, and "anything but 9" is not one value. It would also start unchecked and so hide rows as soon as the list opens, which changes what people see now. A rowFilter could express the condition, but it would put hand-written logic where a declaration is enough.

For the holder, the company number is an identifier, so equality is the right comparison, and I use a typed Choice again. The business name is something people remember in part and often type without accents, so it gets the Text kind, which matches accents aside. On the form its page gives the context, but above the list there is no page, so the label has to say "Razón social del titular".

The captions for the state and for the company number would now appear twice in the same words. I put each of them in a small function that the form and the filter share. The texts on the form stay exactly as they are. The gain is that a later correction to the hint about code 9 cannot reach one window and miss the other.

As an example, take two works, one with ObrDeparta "Salto" and state "1", the other with ObrDeparta "Paysandú" and state "9". Today, calling setFilterValue with "Departamento" and "Paysandú" has no declared filter to act on, so both rows stay in the list. With the filter declared, only the second row remains. Setting "Estado" to "9" likewise leaves only the second row, and setting "Departamento" to "Salto" together with "Estado" to "9" should leave none, since a row has to pass each filter.

The empty value matters most for existing use. The panel opens with none of these values set, and it has to list every row as before. The engine probably treats an empty value as no condition for both the Choice and the Text kind, since otherwise a panel with such filters would open empty. I still want that confirmed by a test. It is also worth checking in the window that a department, once chosen, can be cleared again.

A row whose department was saved under another spelling matches none of the offered choices. It still appears while the department filter is empty, so it does not become unreachable. The form has the same limit, because its choices are the same names, and I see no reason to make the list more lenient than the form. The stored data is not touched in any case.

A test should open WOBRAS over a few works that differ in department, state and holder. It should check that the row count without filters equals the number of works, that each of the four names narrows the list to the expected keys, and that clearing the value brings the rows back. One case should type a business name without its accent and still find the row. Another should compare the choices of the department filter with uruguayanDepartments, so that the order and the spelling stay tied to the form.

@@ -5,6 +5,9 @@
 // construction contribution); the second the data of the company that holds
 // it. `ObrPinFoce`, `ObrEMail` and `ObrPerCont` are not on the form and are
 // kept as they are. Synchronisation group "Obr".
+// The list of works is narrowed by the address of the works and by four
+// further filters: its department, its state, and the company number and
+// business name of its holder.
 #include "tables/works.h"
 
 #include "engine/lines.h"
@@ -44,8 +47,18 @@
     return numberField(name, label, QStringLiteral("ZZ9.99"));
 }
 
-// Built by hand as a code list. Each choice uses the department name as both the stored value and
-// the shown text, in the order of uruguayanDepartments. No page is set.
+// Each choice uses the department name as both the stored value and the shown text, in the order
+// of uruguayanDepartments. The form's field and the list's filter offer these same choices.
+QList<CodeChoice> departmentChoices()
+{
+    QList<CodeChoice> choices;
+    // For example, "Paysandú" is stored with its accent, exactly as spelled in the list.
+    for (const QString& department : uruguayanDepartments())
+        choices.append({department, department});
+    return choices;
+}
+
+// Built by hand as a code list. No page is set.
 FieldDecl departmentField()
 {
     FieldDecl field;
@@ -53,9 +66,7 @@
     field.label = QStringLiteral("Departamento");
     field.kind = FieldKind::CodeList;
     field.missingMessage = QStringLiteral("Falta Departamento de la obra");
-    // For example, "Paysandú" is stored with its accent, exactly as spelled in the list.
-    for (const QString& department : uruguayanDepartments())
-        field.choices.append({department, department});
+    field.choices = departmentChoices();
     return field;
 }
 
@@ -84,6 +95,47 @@
     return fields;
 }
 
+// Captions shared by the form's inputs and the list's filters. The one of the state also tells
+// which code to type for the finished works.
+QString stateLabel()
+{
+    return QStringLiteral("Estado (9 - Terminada)");
+}
+
+QString companyLabel()
+{
+    return QStringLiteral("Nro. de empresa titular");
+}
+
+// A filter without choices: its value is typed.
+FilterDecl listFilter(const QString& name, const QString& label, FilterKind kind, const QString& field)
+{
+    FilterDecl filter;
+    filter.name = name;
+    filter.label = label;
+    filter.kind = kind;
+    filter.field = field;
+    return filter;
+}
+
+// The list's filters beyond the address, in the order they are drawn. Only the department has a
+// fixed list of choices; the state and the company number are typed and compared for equality.
+QList<FilterDecl> worksFilters()
+{
+    FilterDecl department = listFilter(QStringLiteral("Departamento"), QStringLiteral("Departamento"),
+                                       FilterKind::Choice, QStringLiteral("ObrDeparta"));
+    department.choices = departmentChoices();
+    return {
+        department,
+        listFilter(QStringLiteral("Estado"), stateLabel(), FilterKind::Choice, QStringLiteral("ObrEstado")),
+        listFilter(QStringLiteral("Empresa"), companyLabel(), FilterKind::Choice,
+                   QStringLiteral("ObrNroEmpr")),
+        // Matched as text, accents aside, because a name is often remembered only in part.
+        listFilter(QStringLiteral("Titular"), QStringLiteral("Razón social del titular"), FilterKind::Text,
+                   QStringLiteral("ObrRazonSo")),
+    };
+}
+
 }  // namespace
 
 // Because the stored value is the name itself, reordering the list only changes the order shown.
@@ -119,7 +171,7 @@
         FieldDecl number = numberField(QStringLiteral("ObrNro"), QStringLiteral("Número"),
                                        QStringLiteral("ZZZZZZZZZ9"), QStringLiteral("Falta número de la obra"));
         // The label says 9 means finished, but nothing shown here checks the value.
-        FieldDecl state = required(QStringLiteral("ObrEstado"), QStringLiteral("Estado (9 - Terminada)"),
+        FieldDecl state = required(QStringLiteral("ObrEstado"), stateLabel(),
                                    QStringLiteral("Falta Estado de la obra"), WorksDataPage);
 
         // Validated in this order, page by page: the works, then its holder.
@@ -137,7 +189,7 @@
             percentage(QStringLiteral("ObrPorAUC"), QStringLiteral("Porcentaje AUC")),
             percentage(QStringLiteral("ObrPorCCM"), QStringLiteral("Porcentaje aplicable al calculo de CCM")),
             percentage(QStringLiteral("ObrPorAucP"), QStringLiteral("Porcentaje AUC patronal gradual")),
-            required(QStringLiteral("ObrNroEmpr"), QStringLiteral("Nro. de empresa titular"),
+            required(QStringLiteral("ObrNroEmpr"), companyLabel(),
                      QStringLiteral("Falta Nro. de empresa titular"), HolderPage),
             required(QStringLiteral("ObrNroCont"), QStringLiteral("Nro. de contribuyente titular"),
                      QStringLiteral("Falta Nro. de contribuyente titular"), HolderPage),
@@ -190,8 +242,10 @@
         };
         declaration.transaction = QStringLiteral("TOBRAS");
         declaration.listing = QStringLiteral("ROBRASLI");
-        // The list's filter works on the works address, not on the key.
+        // The description filter works on the works address, not on the key. The department, the
+        // state and the holder have filters of their own.
         declaration.filterField = QStringLiteral("ObrDireccO");
+        declaration.filters = worksFilters();
         declaration.helpTopic = QStringLiteral("HLP_WOBRAS.htm");
         return declaration;
     }();
